When the camera is switched on and its frames arrive but cannot be decoded, the view stays blank and says nothing, so the operator cannot tell this from a dead camera. While no picture is on show, the view should say so, until a picture can be shown.

HandleFrame passes each frame to CamPicture->Show and hands the result to ShowPicture, which returns silently when the optional is empty. Skipping a bad frame is right while an earlier picture is on show. If there is no earlier picture, the view stays blank. The decoder's status line does not help either, because it counts a non-empty frame as a picture and its text is empty while pictures come. Only the code that tries to show the frame knows that it failed, so the message has to come from here.

I let ShowPicture report whether it put a picture into the view, and HandleFrame acts on that. The existing lCamStatus label and ShowCameraStatus are enough, so no new control is needed. The text is set only when CameraDecoder exists, the view's bitmap is null and the label's text is empty. A frame handed in directly without a camera switched on therefore stays silent, an old picture is not labelled as missing, and a reason the decoder has already given is not overwritten.

Clearing needs care, because the decoder announces its line only when its text changes. Its text may already be empty when the first good frame arrives, so it would not remove a message it did not write. HandleFrame therefore replaces the message itself, and only when the label holds exactly that text, with whatever CameraDecoder->Status() says at that moment. An empty frame yields an empty picture rather than no picture, so it also takes the message away and leaves the explanation to the decoder. If the decoder reports its first frame's status after calling OnFrame, its empty text probably hides the message once, and the next bad frame brings it back.

Take a non-empty frame of garbage bytes arriving at a blank view with the camera on and the label empty. Today the label stays empty; with the change it reads "The camera's pictures cannot be shown". If a valid JPEG follows, the picture appears and the label returns to the decoder's line, normally empty. A test should pin down both steps, and also that the same garbage after a good picture leaves both picture and label alone.

@@ -18,14 +18,21 @@
     return QSizeF(view.size()) * view.devicePixelRatioF();
 }
 
-// Puts a picture into the view; nothing when the frame could not be shown (the previous
+// The status line while frames come but none could be shown yet.
+QString UnshownText()
+{
+    return QStringLiteral("The camera's pictures cannot be shown");
+}
+
+// Puts a picture into the view; false when the frame could not be shown (the previous
 // picture stays).
-void ShowPicture(TImage& view, std::optional<QImage> picture)
+bool ShowPicture(TImage& view, std::optional<QImage> picture)
 {
     if (!picture)
-        return;
+        return false;
     picture->setDevicePixelRatio(view.devicePixelRatioF());
     view.SetBitmap(std::move(*picture));
+    return true;
 }
 
 } // namespace
@@ -89,7 +96,14 @@
         if (!CamPicture)
             CamPicture = std::make_shared<CameraPicture>();
         // A frame that cannot be decoded or shown is skipped: the previous picture stays.
-        ShowPicture(*ImageCam, CamPicture->Show(*Frame, DeviceBox(*ImageCam)));
+        if (ShowPicture(*ImageCam, CamPicture->Show(*Frame, DeviceBox(*ImageCam)))) {
+            // The decoder tells only changes of its own line: this one is taken back here.
+            if (lCamStatus->text() == UnshownText())
+                ShowCameraStatus(CameraDecoder ? CameraDecoder->Status() : QString());
+        } else if (CameraDecoder && ImageCam->Bitmap().isNull() && lCamStatus->text().isEmpty()) {
+            // To the decoder any frame is a picture, so it has no word for a view left blank.
+            ShowCameraStatus(UnshownText());
+        }
     } catch (...) {
     }
     ImageCam->EndUpdate();
